Exporting copies texts whose source is thrown away straight afterwards. At the end of an export the whole message is duplicated from the writer just before that writer is destroyed, and the embedded export duplicates its message in the same way. The setters for the export version and the default render resolution also copy strings they already own. Writers can build long messages, and programs export many small documents in a row, so this costs avoidable allocations and memory. Please get rid of these redundant copies. Messages, errors, results and the stored settings must stay exactly as they are now.

The end of ExportProcess is where the waste is easiest to see. It calls d.mWriter->GetMessage(mMessage), which assigns the writer's message to the exporter's by copy, and the very next statement is FileClose, which destroys the writer. For a moment there are two complete copies of the text, and the one that was built first is thrown away unread. Every export that reaches this point pays for that, whether the write succeeded or not.

How much it matters depends on the length of the message. A writer's message is meant for appending, and the check for blanks in node names adds one line per offending name, so a large scene can probably produce a long text. Programs also export many small documents one after another: the native writer exports a pose scene into an already open file, and the asset writer exports a library. The cost per export is modest next to the write itself, but it buys nothing.

KString already provides what is needed. It keeps its bytes in a std::string and has a noexcept move constructor and move assignment. KZelWriter also has a GetMessage overload without parameters that returns a non-const reference to its message. The message can therefore be moved into mMessage without touching the writer's interface, and the only thing this file lacks is the standard header for std::move.

Take a message of 1,000,000 characters. Today the assignment has to store a second 1,000,000 characters, normally in a new buffer, and then FileClose frees the first 1,000,000 along with the writer. With the move, mMessage takes over the buffer that the writer filled, and no characters are copied. In both cases a caller who asks for the message afterwards reads the same 1,000,000 characters.

Moving is safe only because nothing needs the writer's message any more. The error is copied in the branch above while the writer is intact, and the message is a separate member, so taking it does not disturb the error. What remains is the destruction of the writer in FileClose, and a moved-from string is still valid to destroy or even to append to. If a writer's destructor did add to its message, that text would be lost, but it is lost today as well because the copy is made earlier. I also considered KString::Swap, but it would hand the exporter's previous message to the dying writer for no benefit.

I leave the error as a copy. KError declares its copy operations and its destructor, so it has no move operations, and a std::move there would quietly copy anyway. Writing it would suggest a saving that does not exist. The error text is also a single short entry in most cases, and it is copied only when the export fails.

The export into a field engine has the same pattern on a smaller scale. The write callback fills the local message, the local is copied into mMessage, and then it goes out of scope. Passing mMessage directly to the callback would remove the local altogether, but the callback would then start from the previous export's text instead of an empty one, and it could see the exporter's message change while it runs. Keeping the local and moving it afterwards avoids both questions. When the slot is empty the local stays empty, and mMessage still ends up empty.

SetFileExportVersion takes its version by value, so the function owns that string. Without a held writer it is stored once and never read again, so it can simply be moved into mExportVersion. With a held writer two parties need the text: the exporter has to keep it because FileCreate hands it over again, and the writer takes it immediately. One real copy remains there, and only the argument for the writer can be moved. The move has to come last, after mExportVersion has been filled, because otherwise the exporter would keep an empty version.

SetDefaultRenderResolution likewise receives its camera name and mode by value and then copies both. The moves have to come after the check that refuses an empty mode or a size that is not positive. At that point the parameters have served their purpose, since the mode is tested only in that condition. A refused call still returns early and leaves the earlier resolution alone, as it does now.

The gain in these two setters should not be oversold. A version such as "ZEL201200" has nine characters, which common standard libraries store inside the string object, so the move saves hardly anything there. A camera called "Producer Perspective" has 20 characters, which is more than the 15 that libstdc++ stores inline. Today that name gets a second heap buffer while the parameter's own buffer is freed on return. With the move the parameter's buffer becomes mCameraName, and the stored text is the same.

Callers notice no difference in what they get. The moves apply to the functions' own parameters, so a KString variable that a caller passes in is still copied at the call and keeps its text. Return values stay the same too: true without a held writer, and the writer's own answer with one. The description at the top of the file says that both error and message are copied from the writer, so it has to be reworded to stay true.

Tests should pin down the results rather than the number of allocations. One should export with a writer that leaves a known message, read it back after the export, and then run a second export whose writer leaves none and expect an empty message. Another should call GetExportOptions, set a version while that writer is held, export twice, and check that both writers receive the version, which would catch a move made too early. A third should pass named KString variables to both setters and check that the variables are unchanged and that the header info holds the camera name and mode.

@@ -2,9 +2,10 @@
  * Takes an export from a file name to a closed file by driving a writer that the plugin registry
  * makes for the chosen format. Initialize comes first, as it sets the name and format that
  * FileCreate and CreateWriter use. ExportProcess then does the whole job, on the calling thread or
- * through the worker, and copies the writer's error and message into the exporter before the
- * writer is destroyed. Writer, worker and progress are shared through mImpl. Exporting into an
- * open field engine bypasses the held writer and calls the embedded-format slot instead.
+ * through the worker, copies the writer's error into the exporter and takes over the writer's
+ * message before the writer is destroyed. Writer, worker and progress are shared through mImpl.
+ * Exporting into an open field engine bypasses the held writer and calls the embedded-format slot
+ * instead.
  */
 #include "io/kzelexporter.h"
 
@@ -20,6 +21,7 @@
 #include "scene/kzeldocumentinfo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zelsdk_2012_0 {
 
@@ -164,14 +166,17 @@
 
 bool KZelExporter::SetFileExportVersion(KString version, KZelSceneRenamer::ERenamingMode renamingMode)
 {
-    // Kept even when a held writer takes it now, because FileCreate hands the version to the
-    // writer again.
+    mRenamingMode = renamingMode;
+    if (!mImpl->mWriter) {
+        // Nobody else needs the text, so the parameter itself becomes the kept version.
+        mExportVersion = std::move(version);
+        return true;
+    }
+    // Copied even though the held writer takes it now, because FileCreate hands the version to
+    // the writer again. The parameter can then go to the writer, as nothing reads it afterwards.
     mExportVersion = version;
-    mRenamingMode = renamingMode;
-    if (!mImpl->mWriter)
-        return true;
     PassWriteSettings();
-    return mImpl->mWriter->SetFileExportVersion(version);
+    return mImpl->mWriter->SetFileExportVersion(std::move(version));
 }
 
 void KZelExporter::SetResamplingRate(double resamplingRate) { mResamplingRate = resamplingRate; }
@@ -232,8 +237,9 @@
         if (!result)
             mError = d.mWriter->GetError();
     }
-    // Like the error above, the message has to be fetched while the writer still exists.
-    d.mWriter->GetMessage(mMessage);
+    // Like the error above, the message has to be fetched while the writer still exists. It can
+    // be long, and FileClose destroys the writer next, so the text is moved out, not copied.
+    mMessage = std::move(d.mWriter->GetMessage());
     FileClose();
     d.mProgress.Complete("");
     return result;
@@ -250,7 +256,9 @@
     // An empty slot short-circuits to false and leaves the message empty; it then gets the same
     // eOutOfDiskSpace id as any other failure.
     const bool result = write && write(*mManager, *this, mImpl->mFileFormat, document, *fieldEngine, message);
-    mMessage = message;
+    // The slot fills a local, so that it starts from an empty text and not from the previous
+    // export's message; the local is finished with here and gives its text away.
+    mMessage = std::move(message);
     if (!result)
         mError.SetLastErrorID(eOutOfDiskSpace);
     return result;
@@ -272,8 +280,9 @@
     if (resolutionMode.IsEmpty() || !(w > 0.0) || !(h > 0.0))
         return;
     KDefaultRenderResolution& resolution = mHeaderInfo->mDefaultRenderResolution;
-    resolution.mCameraName = camName;
-    resolution.mResolutionMode = resolutionMode;
+    // Both texts are this function's own copies, and the checks above were their last use.
+    resolution.mCameraName = std::move(camName);
+    resolution.mResolutionMode = std::move(resolutionMode);
     resolution.mResolutionW = w;
     resolution.mResolutionH = h;
     resolution.mIsValid = true;
